The catalogue tests check the curve parameters on their own terms in one respect only: each base point satisfies its curve equation. The group order, the primality of the moduli and the size of each group rest on comparison with reference files, and a wrong value shared by row and reference would go unnoticed. Please have the tests establish from the parameters themselves that each base point has the stated order, that moduli and orders are prime (or the polynomial irreducible), that the sec curves are non-singular, and that order and cofactor fit the field size. Existing checks must stay.

The test that is independent of other sources reads P, A, B, Gx and Gy of each sec row and confirms that G satisfies the curve equation. It never reads N. The x25519 row gets the same treatment against the Edwards equation, and its N is compared with the constant from RFC 8032. For the sec rows, N is compared with the reference record through ExpectSameNumber, which proves that two texts agree but not that the number is the order of G.

That matters because N is the parameter that signing and key generation probably lean on most. A point that lies on the curve says nothing about its order. Suppose a row's N were larger by two. The present equation check computes the same left and right sides as before and passes, because N takes no part in it. Only the comparison with the reference would object, and only if the reference is right.

The direct check is to multiply G. If (N - 1) G equals -G, then N G is the neutral point, and if N is also prime, the order of G is exactly N. With N too large by two, the multiple becomes (N + 1) G, which is G itself. G differs from -G because the order is odd, so the check fails. I prefer comparing with -G to comparing with infinity, because a faulty helper that collapses to infinity too early cannot pass.

The multiplication has to come from somewhere. The abstract curve class has MultiplyPoint, but using a concrete curve class would make the catalogue test depend on the code that reads the catalogue. The existing MulMod comment already states the intention not to depend on the curve code, so I keep to that and write the addition laws in the test, on top of TBigInteger alone.

Two field classes carry the arithmetic. The prime field uses Multiply, Mod and ModInverse, and the binary field uses the GF2m functions after PreparePolynomial. Subtraction in the prime field adds the modulus before Mod, as the Edwards check does today. The binary field keeps GF2mSquare for squares and reduces every product, so the equation check still exercises the functions that it exercises now.

Affine coordinates cost one field division per addition, where a projective form would need none. I accept that cost here. The formulas stay short enough to check against a textbook, and the division works only on public values, which suits the variable-time ModInverse. I have not measured the running time. It should be tolerable for a few hundred doublings per curve, but this still has to be checked on a debug build.

The prime and binary curves share the handling of infinity, opposite points and the choice between chord and tangent. They differ in the tangent slope and in the third point. In the binary case one formula serves both chord and tangent, because the two x-coordinates cancel when they are equal. An opposite pair is recognised before any division, so a doubling of a point that is its own opposite never reaches a zero divisor.

The x25519 row needs its own law, because it holds an Edwards base point. The Edwards addition law also covers doubling and the neutral point (0, 1), so no special cases are needed. The constant d is still -121665 / 121666 in the field, and the equation is still checked before the order.

Primality needs a test of its own, since the order argument relies on it. Fermat's congruence for bases 2 and 3 is simple and uses ModPowPublic, which is meant for public exponents. It is not a proof, but an accidental error in a constant has almost no chance of passing it. The number 341 shows why two bases are worthwhile: it is 11 * 31 and satisfies the congruence for base 2, yet for base 3 it does not.

For the binary rows the counterpart is an irreducible polynomial. Squaring x m times must give x again. When m is prime, this leaves only factors of degree 1 or m. There are only two distinct polynomials of degree 1, so a polynomial of such a large degree must be irreducible. The test therefore also checks that m passes the Fermat test.

The cofactor ties the order to the field. A curve over q elements has q + 1 - t points with t squared at most 4 q. I list the expected cofactors beside the curve names and check that cofactor times N falls inside this range. The range is much narrower than N for these curves, so a wrong cofactor cannot fit, and the product is the full number of points.

The field size is needed in several places, so the calculation in the Size check becomes a shared helper. For sect163k1 the polynomial has 164 bits, the helper gives 163, and the Size is still 21. For secp521r1 it gives 521 and a Size of 66. The expectation on Size is the same as before. Non-singularity is a small addition: 4 a^3 + 27 b^2 must not be zero for a prime field, and b must not be zero for a binary field.

New arithmetic in a test deserves a check of its own, or a failure would leave it unclear which side is wrong. The curve y^2 = x^3 + 2 x + 2 modulo 17 is small enough to follow by hand. Starting from (5, 1), doubling gives slope 13 and the point (6, 3). The ninth and tenth multiples are (7, 6) and (7, 11), which are opposite, so the nineteenth multiple is infinity and the twentieth is (5, 1) again. The parameters a = 14 and b = 2 give a singular curve over the same field, which shows that the discriminant check can fail.

No other file is involved, and the catalogue keeps its values. The comparisons with the reference files stay, since they still catch a row that is a valid curve but the wrong one. What the tests should now pin down is that each row is consistent in itself: a prime modulus or irreducible polynomial, a base point of the stated prime order, and a group of the expected size, with non-singularity checked for the sec rows.

@@ -1,5 +1,6 @@
 // The named-curve catalogue against OpenSSL's explicit parameters, PyPI ecdsa's constants, the
-// curve equations and RFC 5656's names; the curve lookups; the point and private-key classes and
+// curve equations, primality, the base points' orders, the cofactors and RFC 5656's names; the
+// curve lookups; the point and private-key classes and
 // the abstract curve class through a small curve class of the tests.
 #include <gtest/gtest.h>
 
@@ -7,7 +8,10 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "crypto_test_support.h"
 #include "foundation/errors.h"
@@ -32,6 +36,13 @@
     "sect163k1", "sect193r1", "sect193r2", "sect233r1", "sect233k1", "sect239k1", "sect283r1",
     "sect283k1", "sect409r1", "sect409k1", "sect571r1", "sect571k1"};
 
+// The cofactors in the same order: the number of points of the curve divided by the row's N.
+const int32_t kCofactors[kScECNameCount] = {
+    8,                                // x25519
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // secp160r1 to secp521r1
+    2, 2, 2, 2, 2, 2, 4, 4,           // sect163r1 to sect239k1
+    2, 4, 2, 4, 2, 4};                // sect283r1 to sect571k1
+
 // Searches the names in order and returns the table row at the same index. An unknown name from a
 // reference file throws rather than falling back to some other row.
 const TScECParameters& RowNamed(const std::string& name) {
@@ -49,16 +60,227 @@
   EXPECT_TRUE(CatalogueHex(ours)->IsEqual(CatalogueHex(theirs).get())) << field << ": " << ours << " vs " << theirs;
 }
 
-// (a * b) mod p by plain multiplication and division.
-TBigIntegerPtr MulMod(const TBigInteger& a, const TBigInteger& b, const TBigInteger& p) {
-  // The curve-equation checks use only Multiply and Mod, so they do not depend on any modular
-  // routine of the curve code under test.
-  return a.Multiply(b)->Mod(p);
-}
-
-// Only Fp rows are checked with integer arithmetic. X25519 and F2m rows both count as not prime
-// here, but the Size check below only sees the 25 sec rows, so there "not prime" means F2m.
+// A field element; shared, so that points can be copied.
+using Element = std::shared_ptr<const TBigInteger>;
+
+Element Small(int64_t value) { return TBigInteger::CreateFromInt64(value); }
+
+// The field a curve lies over. It is built on TBigInteger alone, so the checks of the rows do not
+// depend on the curve classes. Results are reduced.
+class TTestField {
+public:
+  explicit TTestField(std::string_view modulus) : Modulus(CatalogueHex(modulus)) {}
+  virtual ~TTestField() = default;
+  virtual Element Add(const Element& a, const Element& b) const = 0;
+  virtual Element Subtract(const Element& a, const Element& b) const = 0;
+  virtual Element Multiply(const Element& a, const Element& b) const = 0;
+  virtual Element Divide(const Element& a, const Element& b) const = 0;
+  virtual Element Square(const Element& a) const { return Multiply(a, a); }
+
+  const Element Modulus;
+};
+
+class TTestPrimeField : public TTestField {
+public:
+  using TTestField::TTestField;
+  Element Add(const Element& a, const Element& b) const override { return a->Add(*b)->Mod(*Modulus); }
+  // The difference may be negative, so p is added before Mod.
+  Element Subtract(const Element& a, const Element& b) const override {
+    return a->Subtract(*b)->Add(*Modulus)->Mod(*Modulus);
+  }
+  Element Multiply(const Element& a, const Element& b) const override { return a->Multiply(*b)->Mod(*Modulus); }
+  Element Divide(const Element& a, const Element& b) const override {
+    return a->Multiply(*b->ModInverse(*Modulus))->Mod(*Modulus);
+  }
+};
+
+// GF(2^m), where addition and subtraction are both XOR.
+class TTestBinaryField : public TTestField {
+public:
+  explicit TTestBinaryField(std::string_view polynomial) : TTestField(polynomial) { Modulus->PreparePolynomial(); }
+  Element Add(const Element& a, const Element& b) const override { return a->Xor(*b); }
+  Element Subtract(const Element& a, const Element& b) const override { return a->Xor(*b); }
+  Element Multiply(const Element& a, const Element& b) const override {
+    return Reduced(TBigInteger::GF2mMultiply(*a, *b, Modulus.get()));
+  }
+  Element Divide(const Element& a, const Element& b) const override {
+    return Reduced(TBigInteger::GF2mDivide(*a, *b, Modulus.get()));
+  }
+  Element Square(const Element& a) const override { return Reduced(TBigInteger::GF2mSquare(*a, Modulus.get())); }
+
+private:
+  // Comparisons do not hang on whether each helper already returns reduced values.
+  Element Reduced(const Element& a) const { return TBigInteger::GF2mReduce(*a, Modulus.get()); }
+};
+
+// An affine point; the point at infinity has no coordinates.
+struct TTestPoint {
+  Element X, Y;
+  bool IsEqual(const TTestPoint& other) const {
+    if (!X || !other.X) return !X && !other.X;
+    return X->IsEqual(other.X.get()) && Y->IsEqual(other.Y.get());
+  }
+};
+
+// The points of a curve under its addition law. Negate takes a point with coordinates.
+class TTestGroup {
+public:
+  virtual ~TTestGroup() = default;
+  virtual TTestPoint Zero() const = 0;
+  virtual bool IsOnCurve(const TTestPoint& p) const = 0;
+  virtual TTestPoint Negate(const TTestPoint& p) const = 0;
+  virtual TTestPoint Add(const TTestPoint& p, const TTestPoint& q) const = 0;
+  // Double-and-add from the highest bit of k.
+  TTestPoint Times(const TBigInteger& k, const TTestPoint& p) const {
+    TTestPoint sum = Zero();
+    for (int32_t bit = k.BitCount() - 1; bit >= 0; --bit) {
+      sum = Add(sum, sum);
+      if (k.TestBit(bit) != 0) sum = Add(sum, p);
+    }
+    return sum;
+  }
+};
+
+// What the prime- and binary-field curves share: the chord-and-tangent addition.
+class TTestSecCurve : public TTestGroup {
+public:
+  TTestSecCurve(std::unique_ptr<TTestField> field, std::string_view a, std::string_view b)
+      : F(std::move(field)), A(CatalogueHex(a)), B(CatalogueHex(b)) {}
+  // Zero exactly when the curve is singular.
+  virtual Element Discriminant() const = 0;
+  TTestPoint Zero() const override { return {}; }
+  TTestPoint Add(const TTestPoint& p, const TTestPoint& q) const override {
+    if (!p.X) return q;
+    if (!q.X) return p;
+    if (q.IsEqual(Negate(p))) return Zero();
+    Element slope = p.X->IsEqual(q.X.get()) ? Tangent(p)
+                                            : F->Divide(F->Subtract(q.Y, p.Y), F->Subtract(q.X, p.X));
+    return Sum(p, q, slope);
+  }
+
+protected:
+  virtual Element Tangent(const TTestPoint& p) const = 0;
+  // p + q, given the slope of the line through them.
+  virtual TTestPoint Sum(const TTestPoint& p, const TTestPoint& q, const Element& slope) const = 0;
+
+  std::unique_ptr<TTestField> F;
+  Element A, B;
+};
+
+// y^2 = x^3 + a x + b (mod p)
+class TTestPrimeCurve : public TTestSecCurve {
+public:
+  TTestPrimeCurve(std::string_view p, std::string_view a, std::string_view b)
+      : TTestSecCurve(std::make_unique<TTestPrimeField>(p), a, b) {}
+  bool IsOnCurve(const TTestPoint& p) const override {
+    auto right = F->Add(F->Add(F->Multiply(F->Square(p.X), p.X), F->Multiply(A, p.X)), B);
+    return F->Square(p.Y)->IsEqual(right.get());
+  }
+  // 4 a^3 + 27 b^2
+  Element Discriminant() const override {
+    return F->Add(F->Multiply(Small(4), F->Multiply(F->Square(A), A)), F->Multiply(Small(27), F->Square(B)));
+  }
+  TTestPoint Negate(const TTestPoint& p) const override { return {p.X, F->Subtract(Small(0), p.Y)}; }
+
+protected:
+  Element Tangent(const TTestPoint& p) const override {
+    return F->Divide(F->Add(F->Multiply(Small(3), F->Square(p.X)), A), F->Add(p.Y, p.Y));
+  }
+  TTestPoint Sum(const TTestPoint& p, const TTestPoint& q, const Element& slope) const override {
+    auto x = F->Subtract(F->Subtract(F->Square(slope), p.X), q.X);
+    return {x, F->Subtract(F->Multiply(slope, F->Subtract(p.X, x)), p.Y)};
+  }
+};
+
+// y^2 + x y = x^3 + a x^2 + b over GF(2^m)
+class TTestBinaryCurve : public TTestSecCurve {
+public:
+  TTestBinaryCurve(std::string_view p, std::string_view a, std::string_view b)
+      : TTestSecCurve(std::make_unique<TTestBinaryField>(p), a, b) {}
+  bool IsOnCurve(const TTestPoint& p) const override {
+    auto x2 = F->Square(p.X);
+    auto left = F->Add(F->Square(p.Y), F->Multiply(p.X, p.Y));
+    auto right = F->Add(F->Add(F->Multiply(x2, p.X), F->Multiply(A, x2)), B);
+    return left->IsEqual(right.get());
+  }
+  Element Discriminant() const override { return B; }
+  TTestPoint Negate(const TTestPoint& p) const override { return {p.X, F->Add(p.X, p.Y)}; }
+
+protected:
+  Element Tangent(const TTestPoint& p) const override { return F->Add(p.X, F->Divide(p.Y, p.X)); }
+  // For a tangent the two x-coordinates cancel out of the first line.
+  TTestPoint Sum(const TTestPoint& p, const TTestPoint& q, const Element& slope) const override {
+    auto x = F->Add(F->Add(F->Add(F->Square(slope), slope), A), F->Add(p.X, q.X));
+    return {x, F->Add(F->Add(F->Multiply(slope, F->Add(p.X, x)), x), p.Y)};
+  }
+};
+
+// RFC 8032: -x^2 + y^2 = 1 + d x^2 y^2, d = -121665 / 121666. One addition law covers doubling and
+// the neutral point (0, 1).
+class TTestEd25519Curve : public TTestGroup {
+public:
+  explicit TTestEd25519Curve(std::string_view p)
+      : F(p), D(F.Divide(F.Subtract(Small(0), Small(121665)), Small(121666))) {}
+  TTestPoint Zero() const override { return {Small(0), Small(1)}; }
+  bool IsOnCurve(const TTestPoint& p) const override {
+    auto x2 = F.Square(p.X), y2 = F.Square(p.Y);
+    auto right = F.Add(Small(1), F.Multiply(D, F.Multiply(x2, y2)));
+    return F.Subtract(y2, x2)->IsEqual(right.get());
+  }
+  TTestPoint Negate(const TTestPoint& p) const override { return {F.Subtract(Small(0), p.X), p.Y}; }
+  TTestPoint Add(const TTestPoint& p, const TTestPoint& q) const override {
+    auto xx = F.Multiply(p.X, q.X), yy = F.Multiply(p.Y, q.Y);
+    auto dxy = F.Multiply(D, F.Multiply(xx, yy));
+    auto cross = F.Add(F.Multiply(p.X, q.Y), F.Multiply(q.X, p.Y));
+    return {F.Divide(cross, F.Add(Small(1), dxy)), F.Divide(F.Add(yy, xx), F.Subtract(Small(1), dxy))};
+  }
+
+private:
+  TTestPrimeField F;
+  Element D;
+};
+
+// The secp rows. X25519 and F2m rows both count as not prime here.
 bool IsPrimeRow(const TScECParameters& row) { return row.CryptographyClass == TScECClassId::Fp; }
+
+// The bits of p, or m for GF(2^m): a polynomial of degree m has m + 1 bits.
+int32_t FieldBitsOf(const TScECParameters& row) {
+  int32_t bits = CatalogueHex(row.P)->BitCount();
+  return row.CryptographyClass == TScECClassId::F2m ? bits - 1 : bits;
+}
+
+// The curve of a sec row; the x25519 row has its own class above.
+std::unique_ptr<TTestSecCurve> CurveOf(const TScECParameters& row) {
+  if (IsPrimeRow(row)) return std::make_unique<TTestPrimeCurve>(row.P, row.A, row.B);
+  return std::make_unique<TTestBinaryCurve>(row.P, row.A, row.B);
+}
+
+TTestPoint BasePointOf(const TScECParameters& row) { return {CatalogueHex(row.Gx), CatalogueHex(row.Gy)}; }
+
+// base^(n - 1) = 1 (mod n) for the bases 2 and 3, as for every prime n above 3.
+bool PassesFermatTest(const TBigInteger& n) {
+  auto exponent = n.AddInt64(-1);
+  for (int64_t base : {2, 3})
+    if (!Small(base)->ModPowPublic(*exponent, n)->IsEqual(Small(1).get())) return false;
+  return true;
+}
+
+// The arithmetic above on a curve small enough to follow by hand: y^2 = x^3 + 2 x + 2 over p = 17,
+// where G = (5, 1) has order 19.
+TEST(CurveCatalogue, TestArithmeticOnASmallCurve) {
+  TTestPrimeCurve curve("11", "2", "2");  // hexadecimal, as in the rows
+  TTestPoint g{Small(5), Small(1)};
+  EXPECT_TRUE(curve.IsOnCurve(g));
+  EXPECT_FALSE(curve.IsOnCurve({Small(5), Small(2)}));
+  struct Case {
+    int64_t k, x, y;
+  };
+  for (Case c : {Case{1, 5, 1}, Case{2, 6, 3}, Case{9, 7, 6}, Case{10, 7, 11}, Case{18, 5, 16}, Case{20, 5, 1}})
+    EXPECT_TRUE(curve.Times(*Small(c.k), g).IsEqual({Small(c.x), Small(c.y)})) << c.k;
+  EXPECT_TRUE(curve.Times(*Small(19), g).IsEqual(curve.Zero()));
+  // a = -3, b = 2 has a double root at x = 1.
+  EXPECT_TRUE(TTestPrimeCurve("11", "E", "2").Discriminant()->IsEqual(Small(0).get()));
+}
 
 TEST(CurveCatalogue, RowsAreInNameOrderWithTheirClass) {
   for (int32_t i = 0; i < kScECNameCount; ++i) {
@@ -98,11 +320,9 @@
     ExpectSameNumber(row.Gy, r.Get("Gy"), "Gy");
     ExpectSameNumber(row.N, r.Get("N"), "N");
     EXPECT_EQ(row.OID, r.Get("OID"));
-    int32_t bits = CatalogueHex(row.P)->BitCount();
     // Worked examples: secp521r1's p has 521 bits, so Size is (521 + 7) / 8 = 66. sect163k1's
     // polynomial has degree 163 and so 164 bits, which gives 163 field bits and a Size of 21.
-    int32_t fieldBits = IsPrimeRow(row) ? bits : bits - 1;  // a polynomial of degree m has m + 1 bits
-    EXPECT_EQ(row.Size, (fieldBits + 7) / 8);
+    EXPECT_EQ(row.Size, (FieldBitsOf(row) + 7) / 8);
     // Upper-case hexadecimal without leading zeros.
     for (std::string_view text : {row.P, row.A, row.B, row.Gx, row.Gy, row.N}) {
       EXPECT_EQ(text.find_first_not_of("0123456789ABCDEF"), std::string_view::npos) << text;
@@ -131,6 +351,29 @@
   }
 }
 
+// N and p pass Fermat's test, and the reduction polynomials are irreducible.
+TEST(CurveCatalogue, ModuliAndOrdersArePrime) {
+  // 341 = 11 * 31 satisfies the congruence for base 2 but not for base 3.
+  EXPECT_FALSE(PassesFermatTest(*Small(341)));
+  for (int32_t i = 0; i < kScECNameCount; ++i) {
+    const TScECParameters& row = ECParametersTable[i];
+    SCOPED_TRACE(kCurveNames[i]);
+    EXPECT_TRUE(PassesFermatTest(*CatalogueHex(row.N)));
+    if (row.CryptographyClass != TScECClassId::F2m) {
+      EXPECT_TRUE(PassesFermatTest(*CatalogueHex(row.P)));
+      continue;
+    }
+    // x^(2^m) = x leaves only distinct factors whose degree divides m. With m prime that is 1 or
+    // m, and the two polynomials of degree 1 cannot make up degree m.
+    int32_t m = FieldBitsOf(row);
+    EXPECT_TRUE(PassesFermatTest(*Small(m)));
+    TTestBinaryField field(row.P);
+    Element power = Small(2);  // the polynomial x
+    for (int32_t k = 0; k < m; ++k) power = field.Square(power);
+    EXPECT_TRUE(power->IsEqual(Small(2).get()));
+  }
+}
+
 TEST(CurveCatalogue, X25519Row) {
   const TScECParameters& row = ECParametersTable[x25519];
   // p = 2^255 - 19, built as 1 shifted left 255 bits, plus -19.
@@ -143,46 +386,37 @@
   EXPECT_EQ(row.SSHName, "ssh-ed25519");
   // RFC 8032: the base point lies on -x^2 + y^2 = 1 + d x^2 y^2, d = -121665 / 121666, and the
   // order is 2^252 + 27742317777372353535851937790883648493.
-  auto x = CatalogueHex(row.Gx), y = CatalogueHex(row.Gy);
-  // p - 121665 stands for -121665 mod p and keeps the product non-negative before MulMod.
-  auto minus121665 = TBigInteger::CreateFromInt64(-121665)->Add(*p);
-  // d = (p - 121665) * 121666^-1 mod p, that is, -121665 / 121666 in the field.
-  auto d = MulMod(*minus121665, *TBigInteger::CreateFromInt64(121666)->ModInverse(*p), *p);
-  auto x2 = MulMod(*x, *x, *p), y2 = MulMod(*y, *y, *p);
-  // y^2 - x^2 may be negative, so p is added before Mod to land in [0, p).
-  auto left = y2->Subtract(*x2)->Add(*p)->Mod(*p);
-  auto right = MulMod(*d, *MulMod(*x2, *y2, *p), *p)->AddInt64(1)->Mod(*p);
-  EXPECT_TRUE(left->IsEqual(right.get()));
+  TTestEd25519Curve curve(row.P);
+  TTestPoint g = BasePointOf(row);
+  EXPECT_TRUE(curve.IsOnCurve(g));
+  // (N - 1) G = -G, so N G is the neutral point.
+  EXPECT_TRUE(curve.Times(*CatalogueHex(row.N)->AddInt64(-1), g).IsEqual(curve.Negate(g)));
   auto order = TBigInteger::CreateFromInt64(1)->ShiftLeft(252)->Add(
       *TBigInteger::CreateFromString("27742317777372353535851937790883648493", 10));
   EXPECT_TRUE(CatalogueHex(row.N)->IsEqual(order.get()));
 }
 
-// Independent of any other source: G satisfies the row's own curve equation.
+// Independent of any other source: the curve is not singular and G satisfies its equation.
 TEST(CurveCatalogue, BasePointsLieOnTheirCurves) {
   // Starts at 1: x25519's Edwards base point is checked in X25519Row instead.
   for (int32_t i = 1; i < kScECNameCount; ++i) {
     const TScECParameters& row = ECParametersTable[i];
     SCOPED_TRACE(kCurveNames[i]);
-    auto p = CatalogueHex(row.P), a = CatalogueHex(row.A), b = CatalogueHex(row.B), x = CatalogueHex(row.Gx), y = CatalogueHex(row.Gy);
-    if (IsPrimeRow(row)) {
-      // y^2 = x^3 + a x + b (mod p)
-      auto left = MulMod(*y, *y, *p);
-      auto right = MulMod(*MulMod(*x, *x, *p), *x, *p)->Add(*MulMod(*a, *x, *p))->Add(*b)->Mod(*p);
-      EXPECT_TRUE(left->IsEqual(right.get()));
-    } else {
-      // y^2 + x y = x^3 + a x^2 + b over GF(2^m)
-      p->PreparePolynomial();
-      auto x2 = TBigInteger::GF2mSquare(*x, p.get());
-      // In GF(2^m) addition is XOR, so y^2 + x y becomes Square(y) XOR Multiply(x, y).
-      auto left = TBigInteger::GF2mSquare(*y, p.get())->Xor(*TBigInteger::GF2mMultiply(*x, *y, p.get()));
-      auto right = TBigInteger::GF2mMultiply(*x2, *x, p.get())
-                       ->Xor(*TBigInteger::GF2mMultiply(*a, *x2, p.get()))
-                       ->Xor(*b);
-      // Both sides are reduced before comparing, so the result does not hang on whether each
-      // helper already returns reduced values.
-      EXPECT_TRUE(TBigInteger::GF2mReduce(*left, p.get())->IsEqual(TBigInteger::GF2mReduce(*right, p.get()).get()));
-    }
+    auto curve = CurveOf(row);
+    EXPECT_FALSE(curve->Discriminant()->IsEqual(Small(0).get()));
+    EXPECT_TRUE(curve->IsOnCurve(BasePointOf(row)));
+  }
+}
+
+// (N - 1) G = -G, so N G is the point at infinity; as N is prime, it is the order of G. X25519Row
+// does the same for x25519.
+TEST(CurveCatalogue, BasePointsHaveOrderN) {
+  for (int32_t i = 1; i < kScECNameCount; ++i) {
+    const TScECParameters& row = ECParametersTable[i];
+    SCOPED_TRACE(kCurveNames[i]);
+    auto curve = CurveOf(row);
+    TTestPoint g = BasePointOf(row);
+    EXPECT_TRUE(curve->Times(*CatalogueHex(row.N)->AddInt64(-1), g).IsEqual(curve->Negate(g)));
   }
 }
 
@@ -200,6 +434,22 @@
     // For a curve without an RFC name, the SSH name is the identifier text. For example, secp256k1
     // gives "1.3.132.0.10", as Lookups also checks.
     EXPECT_EQ(row.SSHName, named != rfc5656.end() ? named->second : std::string(row.OID)) << kCurveNames[i];
+  }
+}
+
+// Hasse's theorem: a curve over q elements has q + 1 - t points, where t^2 <= 4 q. N is far wider
+// than that range, so only the right cofactor fits.
+TEST(CurveCatalogue, OrdersAndCofactorsFitTheField) {
+  for (int32_t i = 0; i < kScECNameCount; ++i) {
+    const TScECParameters& row = ECParametersTable[i];
+    SCOPED_TRACE(kCurveNames[i]);
+    // q is 2^m for GF(2^m) and p otherwise.
+    auto q = row.CryptographyClass == TScECClassId::F2m
+                 ? TBigInteger::CreateFromInt64(1)->ShiftLeft(FieldBitsOf(row))
+                 : CatalogueHex(row.P);
+    auto points = CatalogueHex(row.N)->MultiplyInt64(kCofactors[i]);
+    auto t = q->AddInt64(1)->Subtract(*points);
+    EXPECT_LE(t->Multiply(*t)->Compare(*q->MultiplyInt64(4)), 0);
   }
 }
 
